The wording of a refusal is checked only for the requests that have a row in reason_data(). A request without a row could list its missing parameters wrongly, or repeat a value it was given, and no test here would fail. Please check both for every request in the table that takes parameters, because a value may be a password and must stay out of the text.

Today reason() runs once for each row of reason_data() and compares the whole message that refusalReason() returns. That is exact, but it covers only the requests that somebody chose to write down. The header makes a general promise: the reason names arguments and types, never a value, and quotes the slot's signature. A promise about every request is better checked over requestSlots() than through samples.

One way to widen the coverage is to write more rows. Each row needs its signature typed out by hand, and a request added to the table later would again have no row until somebody remembered it. A loop over requestSlots() takes the parameter names and the signature from the table itself, so a new request is covered as soon as it is in the table. The rows keep their own use, since they pin exact sentences for particular mistakes. I therefore leave reason() alone and put the loop in a separate slot, everyRequest().

For each request with parameters, the loop makes two calls. The first passes an empty argument list, and there the whole message can be built from the table. For a request with the parameters name and pos, the expected text is `0 of 2 arguments; missing "name", "pos"; the slot is `, followed by that request's signature. Under the present tests, this message is compared only if a row happens to ask for it. The second call passes each parameter under its own name with the string hunter2 as its value. If a reason for the same request repeated hunter2, the present tests would notice only through a suitable row, whereas the new check fails and prints the reason.

For the second call I do not compare the whole message. The wording depends on which parameters take a string, and rebuilding it would mean copying the type descriptions into the test. It is enough that the signature is present and the value is absent. I use contains() for the signature and not a test of the ending, because a request whose parameters are all strings is given matching types, and its message probably goes on after the signature. Requiring the signature also stops an empty reason from passing the check for the absent value.

Requests without parameters are skipped, since they have no name to miss and no value to leak. The arguments are built with Json::makeArray() and Json::makeString() instead of JSON text, so a parameter name needs no quoting. A failure of encodeArguments() is reported through QVERIFY2 with its error text, so it cannot be mistaken for a refusal. The comment above the class speaks of two tests, which stops being true, so it has to mention the new one. The expected sentence for an empty list rests on refusalReason() using one form for every request, which is probably so but should be confirmed by running the test over the full table.

@@ -28,9 +28,10 @@
 
 } // namespace
 
-// The two tests depend on each other's subject: reason() expects messages built from the table,
-// and table() holds that table to its own signature text and to the pinned file. QtTest calls
-// reason() once for each row of reason_data(), and the whole message is compared, not parts of it.
+// The tests depend on each other's subject: reason() and everyRequest() expect messages built
+// from the table, and table() holds that table to its own signature text and to the pinned file.
+// QtTest calls reason() once for each row of reason_data(), and the whole message is compared, not
+// parts of it. everyRequest() checks what has to hold whichever request is refused.
 class tst_Requests : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
     void table();
     void reason_data();
     void reason();
+    void everyRequest();
 };
 
 // Needs TOVI_SOURCE_DIR in the environment. Without it the path begins at "/tests" and opening the
@@ -213,5 +215,36 @@
         reason);
 }
 
+void tst_Requests::everyRequest()
+{
+    const std::string none = encoded("[]");
+    for (const standin::RequestSlot &r : standin::requestSlots()) {
+        // Without parameters there is no name to miss and no value to give away.
+        if (r.params.empty())
+            continue;
+        const QString signature = QString::fromStdString(r.signature);
+        QStringList missing;
+        standin::Json args = standin::Json::makeArray();
+        for (const standin::RequestParam &p : r.params) {
+            missing << "\"" + QString::fromStdString(p.name) + "\"";
+            standin::Json pair = standin::Json::makeArray();
+            pair.append(standin::Json::makeString(p.name));
+            pair.append(standin::Json::makeString("hunter2"));
+            args.append(pair);
+        }
+        QCOMPARE(QString::fromStdString(standin::refusalReason(r.name, none)),
+            QString("0 of %1 arguments; missing %2; the slot is %3")
+                .arg(int(r.params.size()))
+                .arg(missing.join(", "), signature));
+
+        // A string for each parameter, right or wrong: the reason quotes the slot, not the string.
+        std::string bytes, error;
+        QVERIFY2(standin::encodeArguments(args, bytes, error), error.c_str());
+        const QString reason = QString::fromStdString(standin::refusalReason(r.name, bytes));
+        QVERIFY2(reason.contains(signature), qPrintable(reason));
+        QVERIFY2(!reason.contains("hunter2"), qPrintable(reason));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Requests)
 #include "tst_requests.moc"
